Two export tests that put a file in the way before exporting each repeat by hand the file writing that the shared editor fixture already offers. They should use it, and still stop early when the file's content is not there, so the setup stays short and trustworthy.

Both tests need a file with known content before the export runs: old.csv holding "keep me", and copy.fpt holding "stray memo". Each one builds the path with data.filePath, opens a scoped QFile, asserts the open and writes a literal. The two blocks differ only in name and content. They also check only the open: the result of q.write is ignored, so a write that fails goes unnoticed at that point.

The base fixture EditorTest already has tableFile, which writes given bytes under a name in the data folder, expects the write to succeed and returns the path. Its name speaks of tables, but it takes any bytes, so a CSV or a stray memo suits it. A new helper in this file would be a second version of the same thing, so I prefer the one that exists. In the memo test, out stays a plain data.filePath, because copy.dbf must not exist yet, and only memo comes from tableFile.

One difference needs care. tableFile uses EXPECT_TRUE, which records a failure but lets the test run on, whereas the present ASSERT_TRUE stops it. I therefore follow each call with an ASSERT_EQ on readAll. This keeps the early stop and makes it stricter, since it compares the content instead of only the open. Without the file in place, the later checks would fail for reasons that have nothing to do with the export.

When all goes well, nothing differs: old.csv holds the seven bytes "keep me" both ways, because the QByteArray made from the literal leaves out the terminating zero, just as q.write does. If the open succeeds but no bytes arrive, the present lines carry on with an empty file. With the new lines, readAll should return an empty string, which is not "keep me", so the test ends there. The hooks and the export steps that follow need no change, as out and memo keep their names, types and values.

@@ -139,12 +139,9 @@
 TEST_F(ExportCommand, AnExistingFileIsReplacedOnlyAfterYes) {
   TForm1 f({path});
   // A file with known content stands where the export will write.
-  const QString out = data.filePath("old.csv");
-  {
-    QFile q(out);
-    ASSERT_TRUE(q.open(QIODevice::WriteOnly));
-    q.write("keep me");
-  }
+  const QString out = tableFile("old.csv", "keep me");
+  // tableFile only expects its write to succeed; without the content there is nothing to ask about.
+  ASSERT_EQ(readAll(out), "keep me");
   bool accepted = true;
   orv::SetModalHook([&](QDialog& d) {
     auto* form = qobject_cast<TQExportForm*>(&d);
@@ -302,12 +299,9 @@
   }
   // copy.fpt is the memo file beside copy.dbf; it is written beforehand with content of its own,
   // while copy.dbf does not exist.
-  const QString out = data.filePath("copy.dbf"), memo = data.filePath("copy.fpt");
-  {
-    QFile q(memo);
-    ASSERT_TRUE(q.open(QIODevice::WriteOnly));
-    q.write("stray memo");
-  }
+  const QString out = data.filePath("copy.dbf");
+  const QString memo = tableFile("copy.fpt", "stray memo");
+  ASSERT_EQ(readAll(memo), "stray memo");
   TForm1 f({memoTable});
   answerExport([&](TQExportForm& form) {
     form.Format->setCurrentIndex(form.Format->findData(int(orv::exp::Format::DBF)));
